WriteMjpegClip takes only 8-bit BGR pictures. The camera backend's colour pictures are BGRA, and a simple test pattern is easiest to draw in grey, yet one picture of either kind makes the whole call return empty. It should also accept 8-bit BGRA, ignoring alpha, and 8-bit grey, even mixed within one clip. BGR clips should come out as before, and other types should still be refused.

The loop in WriteMjpegClip rejects a picture whose type() is not CV_8UC3, and the swscale context is made once before the loop with AV_PIX_FMT_BGR24 as its source. Those two facts are the whole restriction. The encoder's input is planar YUV whatever the source was, so nothing after the conversion depends on the picture having three channels. This matters because the backend's colour and stage pictures are BGRA, so a test that wants to put one in a clip must convert it first.

I want swscale to read the other two layouts directly. A small function maps CV_8UC1, CV_8UC3 and CV_8UC4 to AV_PIX_FMT_GRAY8, AV_PIX_FMT_BGR24 and AV_PIX_FMT_BGRA, and gives AV_PIX_FMT_NONE for anything else, which the loop refuses just as it refuses a wrong type today. Converting to BGR with OpenCV first would add a dependency and a second pass over the pixels, when swscale already does the colour conversion. No new option is needed either, since the cv::Mat carries its own type.

The context has to match the source format, so it moves into the loop and is remade only when a picture's format differs from the previous one. A clip of one kind still uses a single context, and a mixed clip works too. I considered sws_getCachedContext, but the destination here is a YUVJ format, which swscale probably rewrites internally to its plain YUV equivalent. The cache comparison could then fail on every picture. Remembering the last source format in a local variable avoids that question. As sws_getContext may now run in the middle of a clip, a null result returns empty before sws_scale is reached.

Take a 640 x 480 CV_8UC4 picture with continuous rows. Today the type check returns {} on it. With the new mapping its source is AV_PIX_FMT_BGRA, its stride is 2560 bytes from step, and it goes on to the encoder. A grey picture of the same size has a stride of 640 and also passes. A CV_16UC1 picture maps to AV_PIX_FMT_NONE and still gives an empty result. A BGR picture gets the same sws_getContext arguments as before. A default cv::Mat needs a thought, because its type is CV_8UC1 and it now passes the type test. In a clip of real pictures, however, its zero cols and rows still fail the size comparison.

A test should write a BGRA clip, a grey clip and a mixed one, expect one compressed frame per picture, and read them back with VideoPictures. The pixels should be compared with a tolerance, since JPEG is lossy and swscale may round differently per source format. It should also pin that a 16-bit picture is refused. The comments that speak of BGR only, or of another type failing the call, have to change as well.

@@ -2,8 +2,8 @@
  * Makes test pictures and MJPEG clips with FFmpeg, and reads files back through the backend's own
  * VideoSource and PictureScaler. ReadPictureFile and VideoPictures open a file with
  * replay_realtime off and convert each decoded frame to 8-bit BGR. WriteMjpegClip takes the clip's
- * size from the first picture and sets up a muxer and an MJPEG encoder. It converts each BGR
- * picture to planar YUV with swscale, encodes it to one packet and writes that packet. Writer
+ * size from the first picture and sets up a muxer and an MJPEG encoder. It converts each picture,
+ * BGR, BGRA or grey, to planar YUV with swscale, encodes it to one packet and writes it. Writer
  * holds every FFmpeg object, so each early return frees them.
  */
 #include "test_media.h"
@@ -50,6 +50,20 @@
   }
 };
 
+// The pixel format swscale reads a picture as; AV_PIX_FMT_NONE for a type no clip is made from.
+AVPixelFormat SourceFormat(const cv::Mat& picture) {
+  switch (picture.type()) {
+    case CV_8UC1:
+      return AV_PIX_FMT_GRAY8;
+    case CV_8UC3:
+      return AV_PIX_FMT_BGR24;
+    case CV_8UC4:
+      return AV_PIX_FMT_BGRA;  // the alpha is ignored
+    default:
+      return AV_PIX_FMT_NONE;
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> WriteMjpegClip(const std::string& path,
@@ -58,8 +72,8 @@
   std::vector<std::vector<uint8_t>> written;
   if (pictures.empty()) return written;
   av_log_set_level(AV_LOG_ERROR);
-  // The first picture sets the clip's size; any later picture of another size or type makes the
-  // whole call return empty.
+  // The first picture sets the clip's size; any later picture of another size, or any picture that
+  // is not 8-bit BGR, BGRA or grey, makes the whole call return empty.
   const int width = pictures[0].cols, height = pictures[0].rows;
   Writer w;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -98,14 +112,22 @@
   w.frame->height = height;
   w.packet = av_packet_alloc();
   if (av_frame_get_buffer(w.frame, 0) < 0) return written;
-  w.sws = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, format, SWS_BILINEAR,
-                         nullptr, nullptr, nullptr);
+  AVPixelFormat sws_source = AV_PIX_FMT_NONE;  // what w.sws reads
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const cv::Mat& bgr = pictures[i];
-    if (bgr.cols != width || bgr.rows != height || bgr.type() != CV_8UC3) return {};
+    const cv::Mat& picture = pictures[i];
+    const AVPixelFormat source = SourceFormat(picture);
+    if (picture.cols != width || picture.rows != height || source == AV_PIX_FMT_NONE) return {};
+    // One clip may mix the formats, so the context is remade when the format changes.
+    if (source != sws_source) {
+      sws_freeContext(w.sws);
+      w.sws = sws_getContext(width, height, source, width, height, format, SWS_BILINEAR, nullptr,
+                             nullptr, nullptr);
+      if (!w.sws) return {};
+      sws_source = source;
+    }
     if (av_frame_make_writable(w.frame) < 0) return {};
-    const uint8_t* src[1] = {bgr.data};
-    const int src_stride[1] = {static_cast<int>(bgr.step)};
+    const uint8_t* src[1] = {picture.data};
+    const int src_stride[1] = {static_cast<int>(picture.step)};
     sws_scale(w.sws, src, src_stride, 0, height, w.frame->data, w.frame->linesize);
     // A non-empty pts must hold at least one entry per picture.
     w.frame->pts = options.pts.empty() ? int64_t(i) : options.pts[i];
